Opening a document that is then refused and closing an open one each carry their own code for finding the document among the manager's open documents and removing it, and only closing copes with a document that is not held. That ownership step should exist once and behave alike in both. Callers of OpenDocumentFile and CloseDocument should get the same results as today.

OpenDocumentFile and CloseDocument both have to turn a raw Document pointer back into the unique_ptr that owns it in manager_.documents_. Each runs the same std::find_if with the same lambda comparing d.get() with document, and each then erases the entry. They differ in what surrounds the search. CloseDocument compares the iterator with end() and moves the pointer out before erasing. The refusal path passes the search result straight to erase, which is undefined behaviour if the search ever fails. That should not happen today, because the document was pushed at the start of the same call, but the safety rests on that reasoning and not on the code.

I want one file-local function, TakeDocument, that removes the entry and returns its unique_ptr, or returns null and leaves the list alone when the document is not held. Sharing only the search would be a smaller step, but both callers would still have to handle the iterator and the erase, and the end() check could still be forgotten. Returning ownership suits both: CloseDocument needs the document alive for OnCloseDocument, and the refusal path can simply reset the result. A free function in an unnamed namespace is enough, since DocTemplate already has access to documents_ and can pass the vector by reference, so the class declaration stays as it is.

The order in CloseDocument matters. Document's view removal calls CloseDocument when the last view goes and autoClose_ is set, so a nested call must find nothing. With TakeDocument the entry is already erased before autoClose_ is cleared and OnCloseDocument runs, exactly as now. The early return becomes a null check on closing, which covers both a null argument and a document already closed. On refusal there is one small shift: the document is now destroyed just after its entry has left the vector, where today that happens inside erase. Only a document destructor that inspects the manager's list could tell the difference, and that is probably not something any document class does.

Take a list holding A, B and C. CloseDocument(B) finds the second entry, leaves A and C in order, calls OnCloseDocument on B and then deletes it, under both the present and the new lines. A second CloseDocument with the old B pointer returns without touching the list in both. If only A is open and a new document D is refused, the list goes from A, D back to A and OpenDocumentFile returns nullptr, again in both.

The platform tests already open a document with a "refuse" argument, which exercises the refusal path. Worth pinning down are that a refused document leaves earlier documents in place, that closing the middle one of three keeps the order of the others, and that calling CloseDocument from within OnCloseDocument does not call OnCloseDocument a second time.

@@ -19,6 +19,22 @@
 
 namespace platform {
 
+namespace {
+
+// Takes `document` out of `documents` and hands its ownership to the caller; null, with the list
+// unchanged, when the list does not hold it.
+std::unique_ptr<Document> TakeDocument(std::vector<std::unique_ptr<Document>>& documents,
+                                       const Document* document) {
+  const auto found = std::find_if(documents.begin(), documents.end(),
+                                  [document](const auto& d) { return d.get() == document; });
+  if (found == documents.end()) return nullptr;
+  std::unique_ptr<Document> taken = std::move(*found);
+  documents.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 DocTemplate::DocTemplate(DocManager& manager, int number, DocumentFactory makeDocument,
                          ViewFactory makeView)
     : manager_(manager),
@@ -39,10 +55,8 @@
   if (!document->OnNewDocument()) {
     // The view goes with its frame; a document that never opened is not closed, only deleted.
     delete frame;
-    auto& documents = manager_.documents_;
-    // Erasing the unique_ptr that was pushed above destroys the document.
-    documents.erase(std::find_if(documents.begin(), documents.end(),
-                                 [document](const auto& d) { return d.get() == document; }));
+    // Resetting the unique_ptr that was pushed above destroys the document.
+    TakeDocument(manager_.documents_, document).reset();
     return nullptr;
   }
   // From here on, removing the document's last view closes it through CloseDocument.
@@ -94,15 +108,11 @@
 }
 
 void DocTemplate::CloseDocument(Document* document) {
-  auto& documents = manager_.documents_;
-  const auto found = std::find_if(documents.begin(), documents.end(),
-                                  [document](const auto& d) { return d.get() == document; });
-  // A pointer that is not held, such as one already closed or a null pointer, changes nothing.
-  if (found == documents.end()) return;
   // The document is taken out of the list first, so during OnCloseDocument Holds() is false and a
   // nested CloseDocument on it returns early; it is deleted when `closing` goes out of scope.
-  std::unique_ptr<Document> closing = std::move(*found);
-  documents.erase(found);
+  std::unique_ptr<Document> closing = TakeDocument(manager_.documents_, document);
+  // A pointer that is not held, such as one already closed or a null pointer, changes nothing.
+  if (closing == nullptr) return;
   // With the flag cleared, views removed during OnCloseDocument or during destruction do not call
   // CloseDocument again.
   closing->autoClose_ = false;
